The chart refusal test runs zel-read under zel-emulate once for every malformed chart, strictly one after the other, so its duration is the sum of all those runs and grows with every chart added to the table. The runs have no need to wait for each other. The test should take about as long as its slowest refusal plus the final good chart, where the machine has cores to spare. Every present check must stay, and a failure must still name its case, including when a refused chart had a patch shown.

The loop in EveryMalformedChartIsRefusedBeforeTheFirstReading writes a malformed chart, calls readUnder and waits for its Result before it goes on to the next case. Each call starts zel-read under zel-emulate, so almost all of the test's time is probably spent starting processes and waiting for them to end. The string work in the table is negligible beside that. The hot path here is the sequence of blocking calls, and its cost grows linearly with the number of cases.

Only shared files force that order. Every case writes the same chart.ti1, passes the same measured.ti3 and uses the same counting show command. If two cases overlapped today, one would overwrite the chart that the other is reading. So the files have to be separated first, and then the waiting can overlap.

I give each case a name from its position in the table and derive everything from it. The first case gets refused0.ti1, refused0.ti3 and a counting show named refused0, and the next one gets refused1 in the same places. A small RefusalRun struct holds these strings together with a std::future<Result>. The runs start through std::async with std::launch::async, because the default policy would allow the calls to be deferred and run one by one inside get().

Preparation and starting are two separate loops on purpose. A child process started while a script is still open for writing can inherit that descriptor, and executing the script then fails with "Text file busy". If each thread wrote its own script, this could happen now and then. With all charts and scripts written and closed before the first std::async call, it cannot happen among the refusal runs. The final show script is written after every get() has returned, so it is safe too.

The assertions stay on the test's own thread. A third loop walks the runs in table order, takes each result and applies the same expectations as before: status 2, the "zel-read: " prefix with the chart's path, the expected text, and no measurement file. Because the order of the results is the order of the table, failure messages come out in the same sequence whichever process finishes first.

Separate files also make a failure more precise. Suppose the first case wrongly wrote its measurement. At present measured.ti3 would then exist for every later case as well, and each of them would report that the measurement was written. With refused0.ti3 and refused1.ti3 only the first case reports it. The show count gains in the same way: today one check after the loop says that some chart led to a patch being shown, but not which. I check each run's own count for 0 inside the loop, with the case's description in the message. That covers what the single check covered and avoids several processes updating one counter at once.

The well-formed chart still runs alone, after all refusals. It keeps the names chart.ti1, measured.ti3 and show, which now have to be declared beside it. Its counter starts fresh, so the expected value of 2 for its two patches is unchanged. I could overlap this run as well, but it is the one that really shows and reads patches, and I prefer not to have it compete with a burst of other processes for the sake of one run.

Lifetime needs a look, because RunFolder removes its directory when it is destroyed. The vector of runs is declared after folder, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. Even if an exception leaves the test early, no zel-read is still working in a folder that has gone. std::async also copies its string arguments, so the threads hold no references into the vector.

One assumption still has to be checked: that readUnder may be called from several threads, and that zel-emulate keeps no fixed machine-wide resource that two instances would fight over. I expect both to hold, since the helper takes its inputs as arguments and returns a Result by value. The number of simultaneous runs equals the number of table entries, which is modest enough that I add no limit. The existing cases are the right test for this, and no expected text or status has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/workflow/workflow_run.h"
 
@@ -17,6 +20,20 @@
 std::string chartWith(const std::string& fields, int sets, const std::string& rows) {
   return "CTI1\n\nCOLOR_REP \"RGB\"\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n" + fields +
          "\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS " + std::to_string(sets) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
+// One zel-read on a malformed chart. Its files and its show command (counted
+// under `name`) are its own, so that runs can overlap.
+struct RefusalRun {
+  std::string name;
+  std::string chart;
+  std::string measured;
+  std::string show;
+  std::future<Result> result;
+};
+
+Result readChart(const std::string& chart, const std::string& measured, const std::string& show) {
+  return readUnder({"--display", "srgb"}, {"patches", chart, "-o", measured, "--show-command", show});
 }
 
 TEST(ChartRefusal, EveryMalformedChartIsRefusedBeforeTheFirstReading) {
@@ -44,20 +61,35 @@
       {"no sets", "CTI1\n\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n" + kFields + "\nEND_DATA_FORMAT\n", "no sets"},
   };
   RunFolder folder;
-  const std::string chart = folder.file("chart.ti1"), measured = folder.file("measured.ti3");
-  const std::string show = countingShow(folder, "show");
+  // Every file is written before the first run starts: a process started
+  // while a script is open for writing may inherit it, and the script then
+  // cannot be executed ("Text file busy").
+  std::vector<RefusalRun> runs;
   for (const auto& c : cases) {
-    std::ofstream(chart) << c.text;
-    const Result result = readUnder({"--display", "srgb"}, {"patches", chart, "-o", measured, "--show-command", show});
+    const std::string name = "refused" + std::to_string(runs.size());
+    runs.push_back({name, folder.file(name + ".ti1"), folder.file(name + ".ti3"), countingShow(folder, name), {}});
+    std::ofstream(runs.back().chart) << c.text;
+  }
+  // The runs overlap; their results are checked in the order of the cases.
+  for (RefusalRun& run : runs) {
+    run.result = std::async(std::launch::async, readChart, run.chart, run.measured, run.show);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string& chart = runs[i].chart;
+    const std::string& measured = runs[i].measured;
+    const Result result = runs[i].result.get();
     EXPECT_EQ(result.status, 2) << c.what << "\n" << result.output;
     EXPECT_NE(result.output.find("zel-read: " + chart + ": "), std::string::npos) << c.what << "\n" << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << c.what << "\n" << result.output;
     EXPECT_NE(access(measured.c_str(), F_OK), 0) << c.what << ": the measurement was written";
+    EXPECT_EQ(showRuns(folder, runs[i].name), 0) << c.what << ": a patch was shown";
   }
-  EXPECT_EQ(showRuns(folder, "show"), 0);
 
   // The same chart made whole is measured: the refusals above were the
   // chart's, not the command line's.
+  const std::string chart = folder.file("chart.ti1"), measured = folder.file("measured.ti3");
+  const std::string show = countingShow(folder, "show");
   std::ofstream(chart) << chartWith(kFields, 2, "1 100 100 100\n2 0 50 0\n");
   const Result measuredRun =
       readUnder({"--display", "srgb"}, {"patches", chart, "-o", measured, "--settle", "0", "--show-command", show});
